The numeric id code promises that different written forms of one number share a key, but the size limit is applied to the spelling rather than to the number. `1.` followed by 4096 zeros is refused as too large, although its value is 1 and its key would be one character long. Trailing zeros should not count against the limit, whether they stand in the integer part or in the fraction, so that a padded id gets the key of its plain form. Numbers whose canonical text exceeds the limit must still be refused with the same error, and parsed digits must stay within the limit.

The keys exist so that a response or a cancel finds its request, however the peer spells the id. A number should therefore have one key for its different written forms. That holds for ordinary lengths, but it breaks for a literal padded with many zeros, because the digit limit is tested at the wrong moment.

At present `ParseJSONRPCNumericID` joins `int_digits` and `frac_digits` into one string, erases the leading zeros and compares the size of what is left with `kMaxNumericIDDigits`, which is 4096. Trailing zeros are still in the string at that point. They only move into the scale later, in `FormatCanonicalJSONRPCNumericID`, and a literal refused by the parser never gets that far.

Take `1.` followed by 4095 zeros. The joined string has 4096 digits, the check passes, the scale is -4095, and the formatter strips the zeros and returns `1`. With one more zero the string has 4097 digits and the result is the error "json-rpc numeric id too large". The value is the same, and so should be the key.

The treatment is also lopsided. Leading zeros are erased before the size is compared, so they cost nothing, while trailing zeros count in full. Neither kind says anything about how many significant digits the number has, so I want both to be free.

The smallest remedy would be to find the last nonzero digit and measure only up to it. That gives the right verdict, but it leaves the zeros in `out.digits`, whose length would then follow the length of the literal. Today the digits that the parser returns never exceed the limit, and I want to keep that bound.

Another way is to strip all trailing zeros in the parser. That changes what it returns for short input: the existing comment says that 12.3400e2 gives digits 123400 and scale -2, and a test probably checks those fields. I would rather leave the parsed form of literals that are accepted today exactly as it is.

So I use a rule that does both jobs: the first 4096 significant digits are kept as written, and beyond them only zeros may follow. Each such zero is counted in `dropped` instead of being stored, and `dropped` is added to the scale, since leaving out a final zero of the digits raises the power of ten by one. Any other digit beyond the limit means that the number really has too many significant digits, and it gives the `TooLarge` error as before.

This rule fits a small helper, `AppendDigits`, which is called once for the integer part and once for the fraction. It skips leading zeros only while the output is still empty. In 0.05 the integer part therefore contributes nothing and the zero after the point is skipped too, whereas in 10.05 both inner zeros are kept. The full literal no longer has to be joined before it is judged, so the string being built stays within the limit. The helper needs `std::min`, hence the `<algorithm>` include.

With the new code, `1.` followed by 4096 zeros keeps 1 and 4095 zeros, and `dropped` is 1. The scale is 0 - 4096 + 1 = -4095. The formatter moves the 4095 stored zeros into the scale, which becomes 0, and the key is `1`. For -12.3400e2 nothing is dropped, so the digits are still 123400 and the scale is still 2 - 4 = -2.

Padding in the integer part works the same way. A 1 followed by 4096 zeros and then `e-4096` is again the number 1. The present check refuses it at 4097 digits, while the new rule gives scale -4096 + 1 = -4095 and ends at `1`. Without the exponent, the same literal is a number whose plain text has 4097 characters. The parser now lets it through with scale 1, the formatter raises the scale to 4096, and the result is the same error as today. A direct caller of `ParseJSONRPCNumericID` does notice that this literal now parses, which is in line with 1e4096: it parses too, and is refused only when it is written out.

That shifts some weight onto the formatter, because for long round integers it alone now decides. Its size rule is currently spread over four comparisons in nested branches, one of them redundant: where `mag` is smaller than `n`, the test on `n + 1` already covers the earlier test on `mag`. I want one length, computed before any text is built, and one comparison. The length is `n + scale` for an integer, `n + 1` when the point falls inside the digits, and `mag + 2` when the text starts with `0.`. These are the same three limits as now.

Before that sum, a scale beyond 4096 in either direction is refused straight away. This changes no verdict: there is at least one digit, so a larger positive scale already makes `n + scale` too long, and the present negative branch refuses a `mag` above 4096 as well. It simply keeps the arithmetic on small numbers. Once the length is known, the text can be reserved and built front to back, sign first, instead of inserting the minus sign at the end.

Zero needs no special care beyond what exists. If both parts hold only zeros, `AppendDigits` leaves the digits empty, and the fresh `NumericID` is returned as before, so the sign of -0 is still discarded. All zeros are skipped as leading zeros, so no length of zeros can trigger the digit limit. The grammar checks come earlier and stay as they are, and so does the limit on the exponent itself, so 0e4096 still reads as zero.

Tests should pin the boundary from both sides. `1.` with 4095, 4096 and 5000 zeros should all give `1`, and 4096 ones followed by `.0` should give the 4096 ones. A 1 with 4096 zeros should still be too large, and so should 4096 ones followed by another 1, or 4095 ones followed by `.1`, whose text would have 4097 characters. On the formatter's side, 1e4095 and 1e-4094 should still be accepted at exactly 4096 characters. One direct check on the parser is also worth having: for `1.` with 5000 zeros the returned digits have length 4096 and the scale is -4095.

@@ -2,10 +2,14 @@
  * Builds a canonical string from the raw JSON text of an id. The scanner finds one value and its
  * kind; strings are decoded and quoted again, while numbers are parsed into sign, digits and a
  * power of ten and then written as plain decimal text. Numbers stay text throughout, so long ids
- * lose no precision to floating point. Both the parser and the formatter enforce the size limit,
- * because a short literal such as 1e4096 parses but would expand past it.
+ * lose no precision to floating point. The size limit applies to the number, not to its spelling:
+ * the parser lets zeros run past the limit, but no other digit. The formatter then checks the
+ * length of the canonical text, because a short literal such as 1e4096 parses but would expand
+ * past it.
  */
 #include "lib/acp/id_key.h"
+
+#include <algorithm>
 
 #include "lib/acp/internal/raw_json.h"
 #include "lib/base/json.h"
@@ -20,6 +24,21 @@
 base::Error InvalidNumeric() { return NewError("invalid json-rpc numeric id"); }
 base::Error TooLarge() { return NewError("json-rpc numeric id too large"); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends a run of digits to the significant digits in out. Leading zeros are skipped while out is
+// still empty. out never grows past kMaxNumericIDDigits: zeros beyond that are counted in dropped
+// instead, since they only shift the power of ten. Returns false when any other digit lies beyond
+// the limit.
+bool AppendDigits(std::string& out, std::string_view digits, int64_t& dropped) {
+  if (out.empty()) digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  const size_t room = static_cast<size_t>(kMaxNumericIDDigits) - out.size();
+  const size_t kept = std::min(room, digits.size());
+  out.append(digits.substr(0, kept));
+  digits.remove_prefix(kept);
+  if (digits.find_first_not_of('0') != std::string_view::npos) return false;
+  dropped += static_cast<int64_t>(digits.size());
+  return true;
+}
 
 }  // namespace
 
@@ -103,19 +122,18 @@
   }
   if (i != s.size()) return Unexpected(InvalidNumeric());
 
-  std::string digits;
-  digits.reserve(int_digits.size() + frac_digits.size());
-  digits.append(int_digits);
-  digits.append(frac_digits);
-  size_t nz = digits.find_first_not_of('0');
+  int64_t dropped = 0;
+  if (!AppendDigits(out.digits, int_digits, dropped) ||
+      !AppendDigits(out.digits, frac_digits, dropped)) {
+    return Unexpected(TooLarge());
+  }
   // A fresh NumericID also discards the sign already read, so -0 and 0 share a key.
-  if (nz == std::string::npos) return NumericID{};  // -0, 0.000 and 0e5 are all zero
-  digits.erase(0, nz);
-  if (static_cast<int64_t>(digits.size()) > kMaxNumericIDDigits) return Unexpected(TooLarge());
-  out.digits = std::move(digits);
+  if (out.digits.empty()) return NumericID{};  // -0, 0.000 and 0e5 are all zero
   // Each fraction digit joined to the integer lowers the power by one: 12.3400e2 gives digits
   // 123400 and scale 2 - 4 = -2.
-  out.scale = exponent - static_cast<int64_t>(frac_digits.size());
+  // Each dropped zero raises it by one again: "1." and 4096 zeros keeps 4096 digits and gets scale
+  // -4096 + 1 = -4095.
+  out.scale = exponent - static_cast<int64_t>(frac_digits.size()) + dropped;
   return out;
 }
 
@@ -128,28 +146,35 @@
   scale += static_cast<int64_t>(digits.size() - last - 1);
   digits.erase(last + 1);
   const int64_t n = static_cast<int64_t>(digits.size());
+  // With at least one digit, a scale past the limit is always too large. Refusing it first keeps
+  // the sums below small.
+  if (scale > kMaxNumericIDDigits || scale < -kMaxNumericIDDigits) return Unexpected(TooLarge());
+  const int64_t mag = scale < 0 ? -scale : 0;
+  // The length of the text without its sign, checked before any of the text is allocated.
+  int64_t length = n + scale;  // an integer: 12 with scale 2 is 1200
+  if (mag >= n) {
+    length = mag + 2;  // "0." and padding: 5 with scale -2 is 0.05
+  } else if (mag > 0) {
+    length = n + 1;  // the point falls inside the digits: 123456 with scale -2 is 1234.56
+  }
+  if (length > kMaxNumericIDDigits) return Unexpected(TooLarge());
+
   std::string text;
-  if (scale >= 0) {
-    // The length is checked before the zeros are allocated.
-    if (n + scale > kMaxNumericIDDigits) return Unexpected(TooLarge());
-    text = digits + std::string(static_cast<size_t>(scale), '0');
+  text.reserve(static_cast<size_t>(length) + 1);  // one more for the sign
+  if (negative) text += '-';
+  if (mag >= n) {
+    text += "0.";
+    text.append(static_cast<size_t>(mag - n), '0');
+    text += digits;
+  } else if (mag > 0) {
+    const size_t point = static_cast<size_t>(n - mag);
+    text.append(digits, 0, point);
+    text += '.';
+    text.append(digits, point, std::string::npos);
   } else {
-    const int64_t mag = -scale;
-    if (mag > kMaxNumericIDDigits) return Unexpected(TooLarge());
-    // The point falls inside the digits: 123456 with scale -2 splits after n - mag = 4 digits into
-    // 1234.56.
-    if (mag < n) {
-      if (n + 1 > kMaxNumericIDDigits) return Unexpected(TooLarge());
-      text = digits.substr(0, static_cast<size_t>(n - mag)) + "." +
-             digits.substr(static_cast<size_t>(n - mag));
-    } else {
-      // The result is mag + 2 characters long, the 2 being "0.". Digit 5 with scale -2 gets one
-      // zero of padding: 0.05.
-      if (mag > kMaxNumericIDDigits - 2) return Unexpected(TooLarge());
-      text = "0." + std::string(static_cast<size_t>(mag - n), '0') + digits;
-    }
+    text += digits;
+    text.append(static_cast<size_t>(scale), '0');
   }
-  if (negative) text.insert(0, "-");
   return text;
 }
 
